When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the user has picked. Picking a HEX type and typing "fw" in a dialog whose default is ".bin" yields "fw.bin", which contradicts the user's choice.

The added extension should follow the picked type when that type lists only other plain extensions. It should stay the default when the type includes the default or has a broader pattern such as "*.*", when the user never changes the type, and when the caller gives no default extension.

`DesktopHost::save_file` derives `suffix` from `default_extension`, strips a leading dot and passes the result to `dialog.setDefaultSuffix` once, before the dialog runs. That suffix is what `QFileDialog` appends to a name typed without an extension. Nothing in this setup reacts to the user picking another entry in the file type list, so the suffix is fixed for the dialog's whole life even though `filters` may describe several types.

Take `default_extension` ".bin" with two filters, one with patterns "*.bin" and one with "*.hex". The user picks the second and types "fw". At present `suffix` is "bin" throughout, so the path comes back as "fw.bin". If the caller chooses its output format by extension, it then probably writes the wrong one. With the new behaviour, picking the second filter sets the default suffix to "hex", and the same typing gives "fw.hex". Picking the first filter again restores "bin".

`QFileDialog` emits `filterSelected` with the text of the picked filter, so a handler on that signal is the natural place to update the suffix. The alternative is to read the selected filter after `dialog.exec()` returns and repair the path there. That is worse, because the dialog checks for an existing file while it is accepting the name. A path changed afterwards could overwrite a file the user was never asked about. Keeping the suffix current while the dialog is open means the dialog checks the name it will actually return.

The signal carries text, not an index, so that text has to be matched to a `FileFilter`. `qt_filter` already builds each entry as "name (patterns)" and joins entries with ";;", so calling it with a list of one filter gives the spelling that the dialog was handed. Comparing against that avoids parsing the parentheses back out of the text, where a filter name could itself contain some. If no filter matches, `suffix_for_filter` returns the default, which is today's result.

A filter may carry several patterns separated by blanks, so the rule has to be careful about when it departs from the default. If any pattern is the default extension, ignoring case, the default stays: "*.hex *.bin" with default "bin" still gives "bin". If any pattern is not a plain "*.ext", such as "*" or "*.*", the default also stays, because such a filter does not settle on one extension. Only when every pattern is some other plain extension does the first one win, so "*.hex *.ihex" gives "hex".

Two existing cases must keep their results. A user who never touches the type list triggers no signal, so the initial `setDefaultSuffix(suffix)` still decides, even if the first filter happens not to include the default. A caller that passes an empty `default_extension` is asking for no extension to be added, so I connect the handler only when `suffix` is not empty. The calls I know of pass ".bin" for the Flash contents and ".csv" for the production log. Both keep that extension unless the user picks a type that excludes it.

Lifetimes are simple here. The lambda captures `dialog` and `filters` by reference, and both outlive the modal `exec` call inside this function. It copies `suffix`, so the original default remains available however often the user switches types. The signature of `save_file` does not change, so no caller needs attention, and the comments should describe the new rule.

A test should drive a non-native dialog with a ".bin" default, emit `filterSelected` with the text of a "*.hex" filter, and check that `defaultSuffix` becomes "hex" and then returns to "bin" for the "*.bin" filter. It should also cover a mixed filter, an all-files filter and an empty default. Native dialogs still have to be checked by hand on each platform, since they may apply a changed suffix in their own way.

@@ -4,7 +4,8 @@
  * messages, questions and choosers go through Qt's message boxes and file dialogs. ask_yes_no
  * keeps a QPointer to its box while it is open, so update_question can rewrite it; once the box is
  * destroyed the pointer reads null. start_dir_for and remember_choice share last_dir_, so a
- * chooser opened after a choice starts where that choice was. host_factory holds one replaceable
+ * chooser opened after a choice starts where that choice was. save_file keeps the extension it adds
+ * to a name in step with the file type picked in its dialog. host_factory holds one replaceable
  * factory that makes DesktopHost instances.
  */
 #include "app_gui/host.hpp"
@@ -37,6 +38,30 @@
         parts << QString("%1 (%2)").arg(f.name, patterns);
     }
     return parts.join(";;");
+}
+
+// The suffix, without its dot, for a name typed without one while the filter `selected` is picked.
+// With "bin" as the default, "*.hex *.ihex" gives "hex"; "*.hex *.bin" and "*.*" keep "bin".
+QString suffix_for_filter(const QList<FileFilter>& filters, const QString& selected,
+                          const QString& default_suffix) {
+    for (const FileFilter& f : filters) {
+        // A list of one filter is spelt as the dialog reports that filter.
+        if (qt_filter({f}) != selected)
+            continue;
+        QString first;
+        const QStringList patterns = f.patterns.simplified().split(' ');
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            // A pattern other than a plain "*.ext" settles on no extension.
+            if (!pattern.startsWith("*.") || suffix.contains('*') ||
+                suffix.compare(default_suffix, Qt::CaseInsensitive) == 0)
+                return default_suffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? default_suffix : first;
+    }
+    return default_suffix;
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     return path;
 }
 
+// A name typed without an extension gets default_extension, or the first extension of the file
+// type the user picks when that type lists only others.
 std::optional<QString> DesktopHost::save_file(QWidget* parent, const QString& title,
                                               const QString& default_extension,
                                               const QString& initial_name,
@@ -132,6 +159,14 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Followed while the dialog is open, so that its question about an existing file is asked for
+    // the name it returns. An empty default means that no extension is to be added.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, suffix](const QString& selected) {
+                             dialog.setDefaultSuffix(suffix_for_filter(filters, selected, suffix));
+                         });
+    }
     if (!initial_name.isEmpty())
         dialog.selectFile(initial_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
